On an SQL Server older than 2012, the default data and log folders that an administrator has configured are ignored. Such a server gives no default data path through its properties, so the program takes the folder of the master database, and the log folder falls back to that same place. New databases can then land on the system drive although the server is set up to use another one. We want the configured folders to be used on these servers, with today's fallbacks kept where nothing is configured. Newer servers must get the same folders as before.

`Klasorler` fills three folders from the single row of `KlasorSorgusu`. Column 0 is the data folder from `InstanceDefaultDataPath`. When it is NULL, the code goes straight to column 3, the path of master's data file, and takes its folder. The log folder comes from column 1 and falls back to whatever `k.veri` holds by then. Only the backup folder has a second source: when column 2 is NULL, `YedekKlasoruSorgusu` reads `BackupDirectory` from the instance's registry.

The gap is in the middle of that chain. A server older than 2012 does not know the data and log properties, so both columns are NULL. The instance can still have default folders for data and log files, though: it keeps them in the registry as `DefaultData` and `DefaultLog`, under the same key that already supplies `BackupDirectory`. The present code never asks for them, so the folder of master wins even where an administrator has deliberately chosen another drive.

Take a row of NULL, NULL, NULL and `C:\MSSQL\DATA\master.mdf`, on an instance whose `DefaultData` is `D:\Veri` and whose `DefaultLog` is `L:\Log`. Today `k.veri` becomes `C:\MSSQL\DATA`, and `k.log` copies it. With the registry consulted before master, `k.veri` is `D:\Veri` and `k.log` is `L:\Log`. The local setup form takes its folders from `Klasorler`, so this difference probably decides where a new database is created.

The two settings are independent, so I have to treat them separately. If only `DefaultLog` is set, the data folder stays `C:\MSSQL\DATA` as today and the log folder becomes `L:\Log`. If only `DefaultData` is set, the data folder becomes `D:\Veri`, and the log folder follows it through the existing rule that an empty log folder copies the data folder. That last case moves the log folder away from master's folder too, which fits the documented meaning of the `log` field: the data folder when the server has none of its own.

I use the NULL data column as the sign of an old server, and I ask for `DefaultLog` only under that condition. The alternative is to query the registry whenever the log column alone is NULL. The two properties belong together, however, so a server that reports its data folder has already had its chance to report a log folder. For such a server a missing log folder keeps meaning the data folder, and no extra statement is sent. If the data column is NULL but the log column has a value, the log value is kept.

Another way would be to read both values in one batch with output variables and a final SELECT. That saves a round trip, but it depends on how the driver presents a batch of several statements, and `Okuyucu` promises only the first row of a query. The existing backup query has a plain form that returns the columns Value and Data, so I reuse that form. One helper, `kayitSorgusu`, builds the statement from the value name, and `YedekKlasoruSorgusu` calls it with `BackupDirectory`. Its text must come out exactly as it is now, because a test compares it literally.

The value name goes into the statement through `arg` and not as a bound parameter. That is safe here because the names are fixed words in the code and never input. It also keeps all three registry statements in the shape that the backup query already uses.

For the two new lookups I accept the answer only if its Value column repeats the name that was asked for, ignoring case. An `Okuyucu` is just a function that returns a row, and one that answers every unfamiliar statement with the folder row would otherwise pass its log column off as a data folder. With the check, such a row counts as no answer and the fallback runs. I leave the backup lookup without this check, because it works today and nothing here calls for narrowing what it accepts.

A registry value that is not set, or a login that may not run the procedure, probably reaches us as an empty row. `metin` turns a missing column into an empty string, which does not match the name, so the lookup returns an empty folder. The data folder then comes from master and the log folder from the data folder, as they do now. No separate error path is needed.

The failed first query needs care. Today an empty row gives three empty folders, and the condition on the backup lookup prevents a second statement. With two more lookups, repeating that condition at each of them would be easy to get wrong. I return the empty structure right after the first query instead, which states the rule once and lets the backup condition shrink to `k.yedek.isEmpty()`. The result for a failed query is identical.

A caller on an old server will notice up to two additional statements before the folders come back. This includes the backup form, which uses only the `yedek` field. I accept that cost, since `Klasorler` fills the whole structure in one call and splitting it by field would need a different interface. Servers that report their data folder send exactly the statements they send today. The comments that describe the column order and the sources also have to change, because column 3 is now read in the helper for old servers.

The tests should use a fake `Okuyucu` that answers by statement text. They should cover both values set, only `DefaultData`, only `DefaultLog`, and neither, the last expecting master's folder for both data and log. One more case should return a row with a foreign name in the Value column and expect the fallback. Another should give a NULL log column beside a real data folder and check that no registry statement for the log is sent. Finally, an empty first row should yield three empty folders after exactly one call.

@@ -1,8 +1,11 @@
 /*
  * Asks SQL Server for its default folders and for the existence of a file, and splits and joins
  * server paths as plain text. The query functions only build statements; Klasorler and DosyaVar
- * send them through the given Okuyucu and read the single row by column position. A failed query
- * arrives as an empty row, which ends as empty folders or false.
+ * send them through the given Okuyucu and read the single row by column position. A folder comes
+ * from the server's properties or, failing that, from the instance's registry; after both, the
+ * folder of the master database stands in for the data folder, and the data folder for the log
+ * folder. A failed query arrives as an empty row: if it was the first one, the folders stay empty;
+ * if it was a registry query, the next source is used; DosyaVar answers false.
  */
 #include "common/SQLServerDosyalari.h"
 
@@ -23,10 +26,43 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Reads one value of the instance's registry key. xp_instance_regread itself puts the key of the
+// connected instance in place of the general one, so a named instance needs no other text. The
+// names are fixed words of this file, never input, and may stand in the statement.
+QString kayitSorgusu(const QString& ad)
+{
+    return QStringLiteral("EXEC master.dbo.xp_instance_regread N'HKEY_LOCAL_MACHINE', "
+                          "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'%1'")
+        .arg(ad);
+}
+
+// A folder set in the registry, empty when there is none. The row has the columns Value, Data; it
+// counts only if Value repeats the name, so that no other row is taken for a folder.
+QString kayitKlasoru(const Okuyucu& oku, const QString& ad)
+{
+    const QVariantList satir = oku(kayitSorgusu(ad), {});
+    if (metin(satir, 0).compare(ad, Qt::CaseInsensitive) != 0)
+        return QString();
+    return metin(satir, 1);
+}
+
+// The data and log folders of a server older than 2012, which has no properties for them. The two
+// registry values are independent: an administrator may have set only one. satir is the row of
+// KlasorSorgusu; a log folder still empty afterwards is left to the caller.
+void eskiSunucuKlasorleri(const Okuyucu& oku, const QVariantList& satir, TSunucuKlasorleri& k)
+{
+    k.veri = kayitKlasoru(oku, QStringLiteral("DefaultData"));
+    if (k.veri.isEmpty())
+        k.veri = Klasoru(metin(satir, 3));
+    if (k.log.isEmpty())
+        k.log = kayitKlasoru(oku, QStringLiteral("DefaultLog"));
+}
+
 }  // namespace
 
-// Klasorler reads these columns by position, 0 to 3, so their order must stay. SERVERPROPERTY
-// returns sql_variant, hence the casts.
+// These columns are read by position, 0 to 2 in Klasorler and 3 in eskiSunucuKlasorleri, so their
+// order must stay. SERVERPROPERTY returns sql_variant, hence the casts. It gives NULL for a
+// property the server does not know; a NULL data folder marks a server older than 2012.
 QString KlasorSorgusu()
 {
     return QStringLiteral(
@@ -38,8 +74,7 @@
 
 QString YedekKlasoruSorgusu()
 {
-    return QStringLiteral("EXEC master.dbo.xp_instance_regread N'HKEY_LOCAL_MACHINE', "
-                          "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'BackupDirectory'");
+    return kayitSorgusu(QStringLiteral("BackupDirectory"));
 }
 
 QString DosyaVarSorgusu()
@@ -53,16 +88,20 @@
     if (!oku)
         return k;
     const QVariantList satir = oku(KlasorSorgusu(), {});
+    // The registry is asked only if the first query returned a row; after a failed one there is no
+    // second attempt.
+    if (satir.isEmpty())
+        return k;
     k.veri = metin(satir, 0);
+    k.log = metin(satir, 1);
+    // A server that tells its data folder knows the log property too, so its registry is not asked
+    // for a missing log folder.
     if (k.veri.isEmpty())
-        k.veri = Klasoru(metin(satir, 3));
-    k.log = metin(satir, 1);
+        eskiSunucuKlasorleri(oku, satir, k);
     if (k.log.isEmpty())
         k.log = k.veri;
     k.yedek = metin(satir, 2);
-    // The registry is asked only if the first query returned a row; after a failed one there is no
-    // second attempt.
-    if (k.yedek.isEmpty() && !satir.isEmpty())
+    if (k.yedek.isEmpty())
         k.yedek = metin(oku(YedekKlasoruSorgusu(), {}), 1);  // columns Value, Data
     return k;
 }
